In the VehicleSettings test fixture, the sound and camera builders each repeat the steps that keep an object inactive while its components are set up. A builder that misses a step would give a confusing test setup. State that sequence once, with the objects built exactly as today.

makeSound and makeCamera build different things but follow the same sequence. Each creates an object, calls setActive(false), adds components and sets their fields, then calls setActive(true). The engine wakes a new object at once, so a component added to an active object would come up before its fields are set. The sequence is therefore necessary, but only the middle part differs between the two builders. The first and last calls are also easy to get wrong: without the final setActive(true) the object stays asleep, and a test would then probably fail far from the cause.

I move the sequence into a fixture member, makeObject, which takes the object's name and a callable that sets the object up. A smaller helper that only returns an inactive object would save the first setActive call, but each builder would still have to remember the last one. With the callable, both calls sit in one function and a builder holds just its own wiring. An auto parameter is enough for the callable, because the fixture already relies on C++20 through std::span.

The order of operations has to stay as it is. For "Sound", the present lines deactivate the object, add the AudioSource, add the SoundController with btn_sound_clip set to "click", and then activate it. The new lines do the same four things in the same order. For "MainCamera", leftBtn and backBtn are still assigned to the camera before activation, and the HUD objects are still created before the camera object. The lambdas capture this, so sound and camera are still stored in the fixture's members.

The two comments that explain why each object starts inactive remain true, so they stay beside their builders. makePanel does not need the helper, because it adds its component to an active object and sets no fields on it. No new test is needed: the stored pointers, the "click" clip and the button wiring are the same as before, so the existing expectations should cover the builders as they do now.

@@ -26,26 +26,31 @@
     SceneObject* backBtn = nullptr;
     AudioSource* sound = nullptr;
 
+    // Runs `setUp` on a new object while it is inactive, so its components wake fully set up.
+    void makeObject(const char* name, auto setUp) {
+        SceneObject& o = engine.createObject(name);
+        o.setActive(false);
+        setUp(o);
+        o.setActive(true);
+    }
     void makeSound() {
-        SceneObject& o = engine.createObject("Sound");
         // Kept inactive until the clip name is set, so the controller does not come up without it.
-        o.setActive(false);
-        sound = &o.addComponent<AudioSource>();
-        o.addComponent<SoundController>().btn_sound_clip = "click";
-        o.setActive(true);
+        makeObject("Sound", [this](SceneObject& o) {
+            sound = &o.addComponent<AudioSource>();
+            o.addComponent<SoundController>().btn_sound_clip = "click";
+        });
     }
     void makeCamera() {
         SceneObject& hud = engine.createObject("HUD");
         leftBtn = &engine.createObject("Left", &hud);
         backBtn = &engine.createObject("Back", &hud);
-        SceneObject& o = engine.createObject("MainCamera");
         // The buttons are wired before activation, because that is when the camera applies the
         // stored layout.
-        o.setActive(false);
-        camera = &o.addComponent<VehicleCamera>();
-        camera->leftBtn = leftBtn;
-        camera->backBtn = backBtn;
-        o.setActive(true);
+        makeObject("MainCamera", [this](SceneObject& o) {
+            camera = &o.addComponent<VehicleCamera>();
+            camera->leftBtn = leftBtn;
+            camera->backBtn = backBtn;
+        });
     }
     void makePanel() {
         settings = &engine.createObject("ControlsPanel").addComponent<VehicleSettings>();
